The record file tests count, scan and mark records, but they never touch the calls that an undo or a restore depends on: `writeAt`, `cutTo`, `replaceAll`, `bytesAt` and `length`. What a write that stops partway leaves on disk is not checked either. A mistake there would damage the user's data exactly when the program tries to repair it. Please cover putting bytes back, cutting off an append, replacing a whole file, reading across record bounds, refusing these writes through a read-only handle, and recovering from a write cut short.

The declarations in `RecordFile.h` fall into two groups. One works in whole records: `writeRaw`, `scan`, `markDeleted`. The other works in plain bytes: `length`, `bytesAt`, `writeAt`, `cutTo` and `replaceAll`. The comments there describe the last three as an undo, the undo of an append, and a restore. The header comment of this test file names counting, reading, adding, scanning, marking and failure reporting, and it says nothing about putting bytes back.

That gap matters more than its size suggests. A wrong offset in an ordinary write spoils one record, but a wrong offset or length in an undo spoils a file that is already being repaired. These calls probably run rarely in daily use, so a regression in them could stay unnoticed for a long time. The contracts are written down, so I can pin them without asking the program for anything new.

The first place that needs sharpening is the test with an incomplete tail. Its file is two whole records plus 100 stray bytes, and today the test begins by checking that `count()` is 2. With a record size of 560, `length()` should be 1220 for the same file, because its contract includes the tail. A request through `bytesAt` for 560 bytes from offset 1120 should return just the 100 stray bytes. Both checks belong beside the count, since the difference between the two views of one file is the point.

For `bytesAt` alone I want a case that ignores record bounds. With three records, 20 bytes from offset 550 take the last 10 bytes of record 0 and the first 10 of record 1. Near the end, a request for 100 bytes when only 30 remain should give those 30, and a request at the end itself should give nothing. An implementation that rounds to records or treats a short read as a failure would not pass.

`writeAt` has two permitted positions, inside the file and at its end, and one test can cover both. Twenty patch bytes at offset 550 must leave the length at 1120, and a record image at that length must bring the count to 3. I compare the complete file afterwards instead of only the patched range, so a stray write elsewhere would show up too. I leave positions beyond the end alone, because the contract gives no result for them.

For `cutTo`, the natural scenario is the one its comment names. The test notes the length, appends through `add`, cuts back to the noted length and expects the original bytes. Three records mean that `add` returns 3, the count returns to 3 after the cut, and reading index 3 throws `Error`. A bare truncation of a fixed file would check less, because it would not show that the cut works on a handle that has just written.

`replaceAll` is documented as writing from the start and then cutting to the new length, so the failure I worry about is old bytes surviving behind a shorter restore. The contents therefore go from three records to one, then to two records with a 100-byte tail, and finally to nothing. The middle case also checks that a restore keeps a tail as it is and does not round it away. The empty case fits the data files, since a first start creates them empty.

The mark test already computes where the deletion byte of record 1 lies, and it compares the file after marking with the expected bytes. That makes it a good place to follow the mark with its undo. The offset is 560 plus 556, which is 1116. Under the present lines the test ends with a 1 at that position. The longer test reads that 1 through `bytesAt`, writes the old byte back with `writeAt`, and expects the file to equal `before` again.

The read-only test shows that `markDeleted` throws through a read-only handle and that the file still equals `before`. I add `writeAt`, `cutTo` and `replaceAll` at the same point, ahead of that final comparison. `cutTo` deserves its own check because truncating takes a different path from writing, so an ignored result there could pass silently. The existing comparison then covers the three new calls as well.

A write cut short needs some way to simulate a full disk, and `RecordFile::failWritesAfter` is meant for exactly this. Filling a real volume would be slow and would depend on the machine. The limit is static, though, so a test that leaves it armed could make a later, unrelated test fail. For that reason I wrap it in a small class whose destructor passes -1, which the contract says disarms it. Calling it with -1 by hand at the end of each test would not survive an unexpected exception or a `FAIL()`.

The first such case is an append. The file holds two records, 1120 bytes, and the limit is 660. Record 2 goes in whole, and record 3 then gets only 100 bytes before `Error` is thrown, which leaves 1780 bytes on disk. I expect the old bytes, the image of record 2 and the first 100 bytes of record 3. Reopened, the file counts 3 records because the last 100 bytes are a tail, and `cutTo` with the original length must bring `before` back. Choosing 660 instead of 100 also shows that the limit adds up over two writes.

The second case is an overwrite inside the file. With a limit of 100, writing the image of record 7 over record 0 leaves 100 new bytes followed by the old remainder. The length does not change, so only the bytes reveal the damage, and `cutTo` could not repair it. Here `writeAt` puts back the first 560 bytes and the file must equal `before`. Together, the two cases show why an undo needs both calls.

In these tests I close the handle before I read the file from disk, either by a call to `close()` or by leaving the scope. I do not know whether `RecordFile` buffers its writes, and a comparison made while bytes might still be pending would test the wrong thing. After a failed write I let the destructor close the handle, because it is documented as silent, while `close()` may throw. The undo then uses a fresh handle with the limit already disarmed, so it does not depend on the state a failed handle is left in.

What remains is the header comment, which should mention putting bytes back and short writes so that it still describes the file. The existing checks stay as they are. The new expectations rest on the contracts in `RecordFile.h`, so if one of them fails, I would first compare the implementation with its own comment before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size record store: counting, reading, adding into deleted slots, scanning and
- * marking records through TypedFile and RecordFile, how open and write failures are reported, and
+ * marking records through TypedFile and RecordFile, putting raw bytes back as an undo or a restore
+ * does, how open and write failures are reported, what a write cut short leaves behind, and
  * how files::ensureExist prepares the data directory. Each test builds its files in a TempDataDir,
  * works through the class under test, then checks returned indices, counts or raw bytes read back.
  * The helper images carry an id equal to their index, so every result can be traced back to a
@@ -42,6 +43,17 @@
         all += stockBytes(i, std::find(deleted.begin(), deleted.end(), i) != deleted.end());
     dir.write(files::Base, all);
 }
+
+// Arms RecordFile::failWritesAfter for one scope. The limit is process-wide, so the destructor
+// disarms it even when a failed check or an exception ends the test early.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(qint64 bytes) { RecordFile::failWritesAfter(bytes); }
+    ~WriteLimit() { RecordFile::failWritesAfter(-1); }
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
+};
 
 } // namespace
 
@@ -83,6 +95,10 @@
     {
         TypedFile<StockRecord> f(dir.file(files::Base));
         EXPECT_EQ(f.count(), 2);
+        // length and bytesAt work in bytes, so they do see the tail that count leaves out.
+        EXPECT_EQ(f.raw().length(), 2 * StockRecord::Size + 100);
+        EXPECT_EQ(f.raw().bytesAt(2 * StockRecord::Size, StockRecord::Size),
+                  QByteArray(100, '\x01'));
         int seen = 0;
         f.forEach([&](qint64, const StockRecord &) { return ++seen, true; });
         EXPECT_EQ(seen, 2);
@@ -127,6 +143,73 @@
     EXPECT_EQ(last, 4000);
 }
 
+TEST(RecordFile, BytesAtCrossesRecordsAndStopsAtTheEnd)
+{
+    TempDataDir dir;
+    writeBase(dir, 3);
+    const QByteArray all = dir.read(files::Base);
+    RecordFile f(dir.file(files::Base), StockRecord::Size, RecordFile::ReadOnly);
+    // The last 10 bytes of record 0 and the first 10 of record 1.
+    EXPECT_EQ(f.bytesAt(StockRecord::Size - 10, 20), all.mid(StockRecord::Size - 10, 20));
+    EXPECT_EQ(f.bytesAt(f.length() - 30, 100), all.right(30));
+    EXPECT_TRUE(f.bytesAt(f.length(), 100).isEmpty());
+}
+
+TEST(RecordFile, WriteAtOverwritesInsideTheFileAndExtendsItAtTheEnd)
+{
+    TempDataDir dir;
+    writeBase(dir, 2);
+    const QByteArray patch(20, '\x7f');
+    QByteArray expected = dir.read(files::Base);
+    expected.replace(StockRecord::Size - 10, patch.size(), patch);
+    expected += stockBytes(2);
+    {
+        RecordFile f(dir.file(files::Base), StockRecord::Size);
+        f.writeAt(StockRecord::Size - 10, patch);
+        EXPECT_EQ(f.length(), 2 * StockRecord::Size);
+        f.writeAt(f.length(), stockBytes(2));
+        EXPECT_EQ(f.count(), 3);
+        f.close();
+    }
+    EXPECT_EQ(dir.read(files::Base), expected);
+}
+
+TEST(RecordFile, CutToUndoesAnAppend)
+{
+    TempDataDir dir;
+    writeBase(dir, 3);
+    const QByteArray before = dir.read(files::Base);
+    {
+        TypedFile<StockRecord> f(dir.file(files::Base));
+        const qint64 length = f.raw().length();
+        StockRecord r;
+        EXPECT_EQ(f.add(r), 3);
+        f.raw().cutTo(length);
+        EXPECT_EQ(f.count(), 3);
+        EXPECT_THROW(f.read(3), Error);
+        f.raw().close();
+    }
+    EXPECT_EQ(dir.read(files::Base), before);
+}
+
+TEST(RecordFile, ReplaceAllLeavesExactlyTheGivenBytes)
+{
+    TempDataDir dir;
+    writeBase(dir, 3);
+    // Shorter than the file, then longer and with an incomplete tail, then empty: no old byte may
+    // survive behind the new ones.
+    const QByteArray contents[] = {stockBytes(8),
+                                   stockBytes(4) + stockBytes(5) + QByteArray(100, '\x01'),
+                                   QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        RecordFile f(dir.file(files::Base), StockRecord::Size);
+        f.replaceAll(bytes);
+        EXPECT_EQ(f.length(), bytes.size());
+        f.close();
+        EXPECT_EQ(dir.read(files::Base), bytes);
+    }
+}
+
 TEST(RecordFile, MarkDeletedChangesOnlyTheMark)
 {
     TempDataDir dir;
@@ -142,6 +225,16 @@
     // Only record 1's mark byte, at 560 + DeletedOffset, may differ from the original.
     expected[StockRecord::Size + StockRecord::DeletedOffset] = 1;
     EXPECT_EQ(dir.read(files::Base), expected);
+
+    // Writing the old byte back at its offset undoes the mark.
+    const qint64 mark = StockRecord::Size + StockRecord::DeletedOffset;
+    {
+        RecordFile f(dir.file(files::Base), StockRecord::Size);
+        EXPECT_EQ(f.bytesAt(mark, 1), QByteArray(1, '\x01'));
+        f.writeAt(mark, before.mid(mark, 1));
+        f.close();
+    }
+    EXPECT_EQ(dir.read(files::Base), before);
 }
 
 TEST(RecordFile, MissingFileThrowsAndIsNotCreated)
@@ -175,6 +268,10 @@
         EXPECT_FALSE(e.reason().isEmpty());
     }
     EXPECT_THROW(f.markDeleted(0, StockRecord::DeletedOffset), Error);
+    // The calls of an undo and a restore are refused as well; cutTo truncates instead of writing.
+    EXPECT_THROW(f.writeAt(0, stockBytes(7)), Error);
+    EXPECT_THROW(f.cutTo(StockRecord::Size), Error);
+    EXPECT_THROW(f.replaceAll(stockBytes(7)), Error);
     EXPECT_EQ(dir.read(files::Base), before);
 }
 
@@ -208,6 +305,55 @@
     QCoreApplication::removeTranslator(&russian);
 }
 
+TEST(RecordFile, AppendCutShortLeavesATailThatCutToRemoves)
+{
+    TempDataDir dir;
+    writeBase(dir, 2);
+    const QByteArray before = dir.read(files::Base);
+    {
+        // Room for record 2 and for the first 100 bytes of record 3.
+        const WriteLimit limit(StockRecord::Size + 100);
+        RecordFile f(dir.file(files::Base), StockRecord::Size);
+        f.writeRaw(2, stockBytes(2));
+        try {
+            f.writeRaw(3, stockBytes(3));
+            FAIL() << "wrote past the limit";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.file(), dir.file(files::Base));
+            EXPECT_FALSE(e.reason().isEmpty());
+        }
+    }
+    const QByteArray torn = before + stockBytes(2) + stockBytes(3).left(100);
+    EXPECT_EQ(dir.read(files::Base), torn);
+
+    RecordFile f(dir.file(files::Base), StockRecord::Size);
+    EXPECT_EQ(f.count(), 3);
+    f.cutTo(before.size());
+    f.close();
+    EXPECT_EQ(dir.read(files::Base), before);
+}
+
+TEST(RecordFile, OverwriteCutShortIsUndoneByWriteAt)
+{
+    TempDataDir dir;
+    writeBase(dir, 2);
+    const QByteArray before = dir.read(files::Base);
+    {
+        const WriteLimit limit(100);
+        RecordFile f(dir.file(files::Base), StockRecord::Size);
+        EXPECT_THROW(f.writeRaw(0, stockBytes(7)), Error);
+    }
+    // The length is unchanged, so only the bytes show that record 0 is half overwritten.
+    QByteArray torn = before;
+    torn.replace(0, 100, stockBytes(7).left(100));
+    EXPECT_EQ(dir.read(files::Base), torn);
+
+    RecordFile f(dir.file(files::Base), StockRecord::Size);
+    f.writeAt(0, before.left(StockRecord::Size));
+    f.close();
+    EXPECT_EQ(dir.read(files::Base), before);
+}
+
 TEST(RecordFile, ReadOnlyFileCannotBeOpenedForWork)
 {
     TempDataDir dir;
